The innings scripts are checked against a scorecard taken when play stops, so nothing says at what score each wicket fell or who went at that moment. A wicket booked against the wrong batsman or at the wrong score can only be inferred from final figures. We want the fall of wickets checked in both innings of the three-over match. It should also be checked in a new innings where the whole side is out, and in one where batsmen are run out going for the first, second, third and fourth run.

A scorecard made by hand has three parts: the batting, the bowling and the fall of wickets. The expected figures in these tests cover the first two, and they are compared once, after a script has been played. The third part is missing. When `delivery` finishes a ball on which someone is out, it calls `wicket()` and then `pitchView()`, and it keeps neither the score at that point nor the batsman who left.

This matters because totals are forgiving. A final card says that a batsman was run out and that the side made so many runs, but it does not say that he went with the score on 22. If the rules added a run late, or took one back late, the end figures could still agree while the score in the middle of the innings was wrong. A per-wicket record ties each dismissal to a point in the innings.

The natural place to take that record is `delivery` itself, because it already knows through `out` whether the ball took a wicket. The alternative is to call `expectCard` after every few tokens, but that would mean cutting scripts at each wicket and writing a full card each time. Keeping a list in `Scorer` leaves the scripts whole and adds one short line of expected values per innings.

Which batsman to note needs care. The comment on `runOut` in the record says that the strike changes first when the striker is not the one heading for the keeper's end, so the striker's record is always the dismissed one. By the time `delivery` reaches `wicket()`, `strikerId()` therefore names the man who is out, even for a run out at the other end. It has to be read before `wicket()`, because that function brings the next batsman in as striker.

The score is the opposite case, and I read it last. A token such as "1c" completes a run and then books a catch, and the hand-made figures do not credit that run. The catch operation probably takes it back at once, but I do not need to depend on which step does so. Once `wicket()` and, if the innings goes on, `pitchView()` have run, `CurrentMatchRuns` is settled for that ball. The next delivery has not begun, so nothing else can have been added.

The comparison deserves its own helper beside `expectCard`, called `expectFall`. It first requires the same number of entries, because indexing two lists of different lengths would be unsafe. It then compares `WicketCount` with the length of the list, and for each wicket it compares the score and the batsman. It also asks that the named batsman is marked `isOut`, which links the list back to the record's own figures. A trace with the wicket number makes a failure easy to place.

For the existing three-over match, the expected falls follow from playing its scripts by hand. In the first innings they are 19, 19 and 22, for batsmen 0, 2 and 1. In the chase they are 6, 13 and 21, for batsmen 1, 2 and 0. The second of those in the chase is the run out at the other end, which is the case where reading the wrong man would be easiest. The first-innings check has to stand before the change of innings, since the batting side is a different list afterwards.

Two more innings are worth adding. The first loses all ten wickets with a ball unused. With "4 b 1 c b 2" as the first over, batsman 0 hits four and is bowled at 4, batsman 1 is caught at 5 and batsman 3 is bowled at 5. Two runs then make it 7 for 3. At present `Scorer` would hold no trace of those three scores once the over is done; with the list it holds 4, 5 and 5, paired with 0, 1 and 3.

The second over, "c wd ro1 b 1c 1 .", covers the awkward parts. Batsman 2 is caught at 7, and the wide makes the score 8. Batsman 5 completes one run and is run out at 9, and batsman 6 is bowled at 9. Then "1c" sends back batsman 7, still at 9, because his run does not count. Had the score been sampled between the run and the catch, that entry would read 10, so the expected 9 pins down the timing as well as the rule.

The third over, "6 b 1 c b", takes the score to 17 and the tenth wicket falls on its fifth ball. This exercises the path where `wicket()` ends the innings and `delivery` skips `pitchView()`, so the entry must still be written in that case. I have the note of the fall outside the `over()` condition for this reason. The full card is checked too: 16 runs off the bat and one extra make 17, with two overs completed and batsman 9 left not out.

The last innings takes the run outs in turn: "ro0 ro1 ro2 ro3". The dismissed man alternates between the two ends. Batsman 1, the non-striker, goes at 0. Batsman 2 goes at 1 after completing a run himself. Batsman 0 goes at 3 while batsman 3 is on strike, and batsman 4 goes at 6 after three completed runs. This pins down that completed runs stand and that the strike is settled before the wicket is charged, for both even and odd counts.

I considered storing the over and ball of each wicket as well, as printed cards often do. That number would come from counting tokens in the script, so it would test the script and not the record. Taking it from the record's counters instead would raise the question of what they hold just after an over ends. The score and the batsman are the parts that the rules decide, so I keep the entry to those two.

@@ -32,6 +32,11 @@
       delivery(token);
     }
   }
+  // The score and the batsman out at each wicket, in the order they fell.
+  struct Fall {
+    int runs, batsman;
+  };
+  const std::vector<Fall>& fall() const { return fall_; }
   bool over() const {
     return fe_.inGame == INGAME_STATES::INNING_END || fe_.inGame == INGAME_STATES::MATCH_END;
   }
@@ -91,8 +96,10 @@
       Save_UmpireRuns(r_, m_.prefs);
     }
     if (isNoBall) r_.freeHitSignal();
+    const int striker = r_.strikerId();  // the dismissed one, also after a run out at the other end
     if (out) wicket();
     if (!over()) pitchView();
+    if (out) fall_.push_back({r_.CurrentMatchRuns, striker});  // the score as the ball left it
   }
 
   void runs(int n) {
@@ -143,6 +150,7 @@
   FakeFrontEnd& fe_;
   std::vector<int> bowlers_;
   size_t next_ = 0;
+  std::vector<Fall> fall_;
 };
 
 struct BatsmanLine {
@@ -194,6 +202,18 @@
   }
 }
 
+// The fall of wickets: the score at each one and who was out, and that the record agrees.
+void expectFall(MatchRecord& r, const std::vector<Scorer::Fall>& fall, const std::vector<Scorer::Fall>& expected) {
+  ASSERT_EQ(fall.size(), expected.size()) << "wickets fallen";
+  EXPECT_EQ(r.WicketCount, int(fall.size())) << "wickets on the record";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("wicket " + std::to_string(i + 1));
+    EXPECT_EQ(fall[i].runs, expected[i].runs);
+    EXPECT_EQ(fall[i].batsman, expected[i].batsman);
+    EXPECT_TRUE(r.battingSide().at(expected[i].batsman).isOut);
+  }
+}
+
 class WholeInnings : public MatchTest {};
 
 TEST_F(WholeInnings, AThreeOverMatchPlayedBallByBall) {
@@ -217,6 +237,7 @@
                          {3, 5, 6, "Not out", 1},
                          {4, 4, 1, "Not out", 1}},
                         {{10, 1, 0, 17, 0, 1}, {9, 1, 0, 9, 2, 1}, {8, 1, 0, 6, 0, 1}}});
+  expectFall(t.record, first.fall(), {{19, 0}, {19, 2}, {22, 1}});
   EXPECT_EQ(prefs.getInt("TotalWicketCount"), 20) << "the player was batting";
 
   // The change of innings: the rival chases 33 against the player's 10, 9 and 8.
@@ -239,6 +260,7 @@
                          {3, 0, 0, "Not out"},
                          {4, 1, 2, "Not out"}},
                         {{10, 1, 1, 0, 0, 0}, {9, 1, 0, 13, 1, 2}, {8, 1, 0, 9, 1, 0}}});
+  expectFall(t.record, second.fall(), {{6, 1}, {13, 2}, {21, 0}});
 
   EXPECT_TRUE(t.record.isPlayerTeamWin);
   EXPECT_FALSE(t.record.isMatchDraw);
@@ -256,6 +278,43 @@
   EXPECT_EQ(prefs.getInt("CurrentMatchRuns"), 22);
   EXPECT_EQ(prefs.getInt("inningChange"), 1);
   EXPECT_EQ(prefs.getInt("NoOfOversDone"), 3);
+}
+
+TEST_F(WholeInnings, ASideAllOutWithABallUnused) {
+  Match t(prefs);
+  t.startMatch(3, true, 10);
+  Scorer innings(t, {9, 8});
+  innings.play("4 b 1 c b 2");         // over 1: 7 for 3
+  innings.play("c wd ro1 b 1c 1 .");   // over 2: 10 for 7, the run before the catch not counted
+  innings.play("6 b 1 c b");           // over 3: 17 all out
+  EXPECT_TRUE(innings.over());
+  expectCard(t.record, {17, 10, 1, 2,
+                        {{0, 4, 2, "Bowled out", 1},
+                         {1, 0, 1, "Caught out"},
+                         {2, 1, 2, "Caught out"},
+                         {3, 0, 1, "Bowled out"},
+                         {4, 9, 4, "Bowled out", 0, 1},
+                         {5, 1, 1, "Run out"},
+                         {6, 0, 1, "Bowled out"},
+                         {7, 0, 1, "Caught out"},
+                         {8, 0, 2, "Caught out"},
+                         {9, 1, 1, "Not out"},
+                         {10, 0, 1, "Bowled out"}},
+                        {{10, 1, 0, 7, 3, 0}, {9, 1, 0, 3, 3, 1}, {8, 0, 0, 7, 3, 0}}});
+  expectFall(t.record, innings.fall(),
+             {{4, 0}, {5, 1}, {5, 3}, {7, 2}, {9, 5}, {9, 6}, {9, 7}, {16, 4}, {17, 8}, {17, 10}});
+}
+
+TEST_F(WholeInnings, RunOutsFallAtAlternateEnds) {
+  Match t(prefs);
+  t.startMatch(3, true, 10);
+  Scorer innings(t, {9, 8});
+  // The non-striker goes on the first and third runs, the striker on the second and fourth;
+  // the completed runs stand.
+  innings.play("ro0 ro1 ro2 ro3");
+  EXPECT_FALSE(innings.over());
+  EXPECT_EQ(t.record.CurrentMatchRuns, 6);
+  expectFall(t.record, innings.fall(), {{0, 1}, {1, 2}, {3, 0}, {6, 4}});
 }
 
 TEST_F(WholeInnings, AChaseWonWithBallsToSpare) {
